Mistakes in the built-in range rows go unnoticed until an instrument shows them. A unit longer than three bytes, or a format longer than nine, is silently cut. Nothing rejects a format unsuited to a double reading, and nothing rejects auto-range bounds that would send a reading back and forth between two neighbouring ranges. We want such a mistake in any row shape to stop the build, with a message naming the affected shapes. The continuity, diode and default rows need the same protection. The contents of the published tables must stay exactly as they are today.

The range rows are written by hand as `RowShape` values, and `row()` turns each one into a `structRangeInfo`. At present `row()` does all the guarding, and its guarding is purely about memory. It copies at most 3 unit bytes and at most 9 bytes of each format and over text, so the record always ends in a NUL. That keeps the copy within bounds, but it also hides the mistake, because a text that is too long becomes a different text without any complaint.

For a unit the damage is cosmetic. If someone writes "MOhm", which is 4 bytes, the present loop copies "MOh" and the display shows that. For a format it is worse. A format such as "%+012.10lf" has 10 characters, so the loop stores "%+012.10l", and the conversion letter is gone. The formats are printf formats for the reading, so a truncated one has undefined behaviour when it is used.

The second kind of mistake is in the numbers. `autoUpper` of one row and `autoLower` of the next have to agree, and today only a comment explains this for the voltage rows. Row 1 steps up above 1100 and row 2 steps back down below 1000, so the two ranges overlap and a reading settles on one of them.

Suppose the `autoLower` of row 2 is typed as 10000 instead of 1000. A 1.15 V reading counts as 1150, which is above 1100, so auto range moves to row 2. There 1150 is below 10000, so it moves back to row 1, and the cycle never ends. The present code builds without a word in that case. With the new check, `stepIsSound` evaluates 10000 <= 1100, gets false, and the assertion that names `kVolt` stops the build.

All of these values are compile-time constants, and `row()` is already `constexpr`, so the compiler is the right place to catch this. A runtime validation at start-up would need somewhere to report to, and it would find the error only on a running instrument. Throwing from `row()` is also tempting, but the published tables are `const` and not `constexpr`. A throw there would make the initialisation dynamic instead of failing the build. A `static_assert` on the shapes has no such escape.

I split the checks into texts and limits so that the message already says where to look. `textsAreSound` requires a non-empty unit that fits `u8Unit` and a non-empty over text that fits `u8Over`. It takes both sizes from the record with `sizeof`. The unit field has 4 bytes, so "K" followed by the two bytes of Ω is accepted at length 3, and "MOhm" is refused at length 4.

For formats a length check alone is too weak, since "%d" fits perfectly and is still wrong for a double. `isReadingFormat` therefore accepts exactly the form the shapes use: a sign flag, zero padding, a one-digit width, a one-digit precision and "lf". Such a text has 8 characters, so it always fits. For "%+012.10lf" the fifth character is '2' where a '.' is expected, and the check fails. It compares from the front with short-circuit evaluation, so a short text fails at its NUL before anything past it is read.

`limitsAreSound` for a single shape asks for positive `round`, `minUnite` and `overLimit`, and for `autoLower` below `autoUpper`. `stepIsSound` compares two neighbours. Besides the overlap, it requires the step up to come no later than the overload of the lower row. It also requires the point of the step to lie inside the upper row's over-limit. The auto bounds are in the base unit and the over-limit is in the display unit, so the over-limit has to be multiplied by `minUnite` first.

The comparison of the overlap has to allow equality. The third period row has an `autoUpper` of 10000, and the fourth has an `autoLower` of 10000. A reading of exactly 10000 is neither above the first bound nor below the second, so it stays where it is, and there is no cycle. A strict comparison would reject data that works today.

The last row of a table needs an exception. The 100 megohm row has an `autoUpper` of 1.1e8, but its over-limit is 60 times 1000000, that is 6e7. `kCurrentTop_MV412E` likewise has 3300000 against an over-limit of 3.15 A, or 3150000 uA. Neither row has anything above it to step up to, so the excess is harmless. For that reason the overload comparison belongs to the step between two rows and not to the single shape.

The replacement top rows, `kAcVoltTop` and `kCurrentTop_MV412E`, are not part of the arrays that they modify. Checking them alone would miss the joint with the row beneath. I therefore assert the step from `kVolt[3]` and from `kCurrent[4]` to them explicitly.

The continuity, diode and default rows are at present built from literals inside the `row()` calls, and "OPEN" is passed as a separate argument. An assertion needs a named constant, so these three become shapes like the others. The over text moves into `RowShape` with "OVER LOAD" as its default, so every text of a row is checked together and the other shapes need no new column. The `OHM` macro is then needed only among the shapes, so its `#undef` moves up there.

I considered also tying `round` to the precision of the format, because 1000 with three decimals looks like a rule. It is not one in this data: `kCurrentTop_MV412E` prints four decimals with a `round` of 100000, and the last frequency row prints three with 10000. Enforcing that rule would mean changing values that decide what users read, so I leave it out.

The four copy loops become one `copyText` that takes its bound from the field, so the literals 3 and 9 disappear. It still stops one byte short of the field, and the record is still value-initialised, so the bytes of every table stay the same. A runtime test can pin this down by checking that `stRangeInfoCONT` and `stRangeInfoDIOD` carry "OPEN", that a voltage row carries "OVER LOAD", and that `stRangeInfoDEF` keeps negatives. The rejections themselves are best tried by hand, by breaking a value such as the 10000 above and confirming that the build stops with the right message.

@@ -4,6 +4,9 @@
  * of a quantity take the same shapes and differ only in whether negatives are kept, and the
  * _MV412E current tables swap in a different top row. The file also defines per-rate sample counts
  * and the dual-function table, indexed by secondary then primary function.
+ *
+ * Static assertions beside the shapes stop the build when a text does not fit its field, when a
+ * format cannot print a reading, or when auto range could not settle between neighbouring rows.
  */
 #include "RangeInfoTables.h"
 
@@ -18,17 +21,24 @@
     // These fields have the same order and meaning as the structRangeInfo fields of the same
     // names.
     float round, minUnite, overLimit, autoLower, autoUpper, calLimit;
-};
-
-// Texts are copied into a value-initialised record, so bytes past each copy stay zero. At most 3
-// unit bytes and 9 bytes of each format and over text are copied, always leaving a NUL, and a
-// longer text is cut. "K" followed by the two bytes of Ω fills the unit exactly.
-constexpr structRangeInfo row(const RowShape& s, bool negative, const char* over = "OVER LOAD") {
+    // Shown instead of the number at overload.
+    const char* over = "OVER LOAD";
+};
+
+// Copies a text into a zeroed field and always leaves a NUL at its end. The assertions on the
+// shapes make sure that no text has to be cut.
+template <int N>
+constexpr void copyText(char (&field)[N], const char* text) {
+    for (int i = 0; i < N - 1 && text[i]; ++i) field[i] = text[i];
+}
+
+// The record is value-initialised, so bytes past each copied text stay zero.
+constexpr structRangeInfo row(const RowShape& s, bool negative) {
     structRangeInfo r{};
-    for (int i = 0; s.unit[i] && i < 3; ++i) r.u8Unit[i] = s.unit[i];
-    for (int i = 0; s.format[i] && i < 9; ++i) r.u8Format[i] = s.format[i];
-    for (int i = 0; s.fastFormat[i] && i < 9; ++i) r.u8FastFmt[i] = s.fastFormat[i];
-    for (int i = 0; over[i] && i < 9; ++i) r.u8Over[i] = over[i];
+    copyText(r.u8Unit, s.unit);
+    copyText(r.u8Format, s.format);
+    copyText(r.u8FastFmt, s.fastFormat);
+    copyText(r.u8Over, s.over);
     r.zHasNegative = negative;
     r.u32Round = s.round;
     r.f32MinUnite = s.minUnite;
@@ -37,6 +47,60 @@
     r.f32AutoUpper = s.autoUpper;
     r.f32CalLimit = s.calLimit;
     return r;
+}
+
+constexpr int textLength(const char* text) {
+    int n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reading is a double printed with sign and zero padding, so its format is "%+0W.Plf" with one
+// digit each for the width W and the precision P. These 8 bytes always fit the format fields.
+constexpr bool isReadingFormat(const char* f) {
+    return f[0] == '%' && f[1] == '+' && f[2] == '0' && isDigit(f[3]) && f[4] == '.' && isDigit(f[5]) &&
+           f[6] == 'l' && f[7] == 'f' && f[8] == '\0';
+}
+
+// Unit and over text must not be empty and must leave room for their NUL. "K" followed by the two
+// bytes of Ω fills the unit exactly.
+constexpr bool textsAreSound(const RowShape& s) {
+    return s.unit[0] && textLength(s.unit) < int(sizeof(structRangeInfo::u8Unit)) &&
+           isReadingFormat(s.format) && isReadingFormat(s.fastFormat) &&
+           s.over[0] && textLength(s.over) < int(sizeof(structRangeInfo::u8Over));
+}
+
+template <int N>
+constexpr bool textsAreSound(const RowShape (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!textsAreSound(rows[i])) return false;
+    }
+    return true;
+}
+
+// Auto bounds are in the base unit, over-limits in the display unit. A reading that has just
+// stepped up must not step straight back down, and the step up must come before the lower row
+// overloads and inside the over-limit of the upper row.
+constexpr bool stepIsSound(const RowShape& below, const RowShape& above) {
+    return above.autoLower <= below.autoUpper &&
+           below.autoUpper <= below.overLimit * below.minUnite &&
+           below.autoUpper <= above.overLimit * above.minUnite;
+}
+
+constexpr bool limitsAreSound(const RowShape& s) {
+    return s.round > 0 && s.minUnite > 0 && s.overLimit > 0 && s.autoLower < s.autoUpper;
+}
+
+// The last row has no row to step up to, so its autoUpper may lie above its over-limit.
+template <int N>
+constexpr bool limitsAreSound(const RowShape (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!limitsAreSound(rows[i])) return false;
+        if (i > 0 && !stepIsSound(rows[i - 1], rows[i])) return false;
+    }
+    return true;
 }
 
 // In row 1, minUnite 1000 makes mV the base unit, so a 1.15 V reading counts as 1150, which is
@@ -53,6 +117,9 @@
 // Replaces kVolt[4] in the AC table: the over-limit is 800 instead of 1100, the calLimit is 900,
 // and both formats are one character narrower.
 constexpr RowShape kAcVoltTop = {"V", "%+07.2lf", "%+06.1lf", 100, 1000, 800, 100000, 110000, 900};
+static_assert(textsAreSound(kVolt) && textsAreSound(kAcVoltTop), "kVolt, kAcVoltTop: unusable text");
+static_assert(limitsAreSound(kVolt), "kVolt: unusable limits");
+static_assert(limitsAreSound(kAcVoltTop) && stepIsSound(kVolt[3], kAcVoltTop), "kAcVoltTop: unusable limits");
 
 // The base unit is uA: the mA rows scale by 1000 and the A rows by 1000000, so row 4 steps up
 // above 1.1e6 uA, that is 1.1 A. The top row's over-limit is 11 A.
@@ -67,6 +134,11 @@
 // Replaces kCurrent[5] in the _MV412E tables, with an over-limit of 3.15 A and auto bounds of
 // 300000 and 3300000 uA (0.3 A and 3.3 A).
 constexpr RowShape kCurrentTop_MV412E = {"A", "%+08.4lf", "%+07.3lf", 100000, 1000000, 3.15f, 300000, 3300000, 3.6f};
+static_assert(textsAreSound(kCurrent) && textsAreSound(kCurrentTop_MV412E),
+              "kCurrent, kCurrentTop_MV412E: unusable text");
+static_assert(limitsAreSound(kCurrent), "kCurrent: unusable limits");
+static_assert(limitsAreSound(kCurrentTop_MV412E) && stepIsSound(kCurrent[4], kCurrentTop_MV412E),
+              "kCurrentTop_MV412E: unusable limits");
 
 #define OHM "\xCE\xA9"
 constexpr RowShape kOhm[7] = {
@@ -78,6 +150,8 @@
     {"M" OHM, "%+08.4lf", "%+07.3lf", 10000, 1000000, 12, 1000000, 1.1e7f, 12},
     {"M" OHM, "%+07.3lf", "%+06.2lf", 1000, 1000000, 60, 1e7f, 1.1e8f, 60},
 };
+static_assert(textsAreSound(kOhm), "kOhm: unusable text");
+static_assert(limitsAreSound(kOhm), "kOhm: unusable limits");
 
 // The base unit is nF. As in the frequency and period rows below, the fast format equals the slow
 // one.
@@ -91,6 +165,8 @@
     {"mF", "%+06.3lf", "%+06.3lf", 1000, 1000000, 1.2f, 100000, 1.1e6f, 1.2f},
     {"mF", "%+06.2lf", "%+06.2lf", 100, 1000000, 12, 1000000, 1.1e7f, 12},
 };
+static_assert(textsAreSound(kCap), "kCap: unusable text");
+static_assert(limitsAreSound(kCap), "kCap: unusable limits");
 
 constexpr RowShape kFreq[4] = {
     {"Hz", "%+08.3lf", "%+08.3lf", 10000, 1, 120, 1, 110, 120},
@@ -98,6 +174,8 @@
     {"KHz", "%+08.4lf", "%+08.4lf", 100000, 1000, 12000, 1000, 11000, 12000},
     {"KHz", "%+08.3lf", "%+08.3lf", 10000, 1000, 120000, 10000, 110000, 120000},
 };
+static_assert(textsAreSound(kFreq), "kFreq: unusable text");
+static_assert(limitsAreSound(kFreq), "kFreq: unusable limits");
 
 constexpr RowShape kPeriod[4] = {
     {"us", "%+08.3lf", "%+08.3lf", 10000, 1, 120, -1, 110, 120},
@@ -105,6 +183,20 @@
     {"ms", "%+08.4lf", "%+08.4lf", 100000, 1000, 12000, 1000, 10000, 12000},
     {"ms", "%+08.3lf", "%+08.3lf", 10000, 1000, 120000, 10000, 100000, 120000},
 };
+static_assert(textsAreSound(kPeriod), "kPeriod: unusable text");
+static_assert(limitsAreSound(kPeriod), "kPeriod: unusable limits");
+
+// Continuity and diode show "OPEN" as the over text. Continuity's over-limit is 1200 ohm and
+// diode's is 2.1 V.
+constexpr RowShape kCont = {OHM, "%+05.1lf", "%+05.1lf", 10, 1, 1200, -1, 1000, 1200, "OPEN"};
+constexpr RowShape kDiode = {"V", "%+07.4lf", "%+07.4lf", 10000, 1, 2.1f, -1, 2.1f, 2.1f, "OPEN"};
+#undef OHM
+// The default shape has an over-limit of 1e9 and never steps down, since its autoLower is -1.
+constexpr RowShape kDefault = {"??", "%+08.3lf", "%+08.3lf", 1000, 1, 1e9f, -1, 9999, 1e9f};
+static_assert(textsAreSound(kCont) && textsAreSound(kDiode) && textsAreSound(kDefault),
+              "kCont, kDiode, kDefault: unusable text");
+static_assert(limitsAreSound(kCont) && limitsAreSound(kDiode) && limitsAreSound(kDefault),
+              "kCont, kDiode, kDefault: unusable limits");
 
 } // namespace
 
@@ -153,16 +245,10 @@
     structRangeInfo{},
 };
 
-// Continuity and diode have one row each and show "OPEN" as the over text. Continuity's over-limit
-// is 1200 ohm and diode's is 2.1 V.
-const structRangeInfo stRangeInfoCONT =
-    row({OHM, "%+05.1lf", "%+05.1lf", 10, 1, 1200, -1, 1000, 1200}, false, "OPEN");
-const structRangeInfo stRangeInfoDIOD =
-    row({"V", "%+07.4lf", "%+07.4lf", 10000, 1, 2.1f, -1, 2.1f, 2.1f}, false, "OPEN");
-// This row keeps negatives, has an over-limit of 1e9 and never steps down, since its autoLower is
-// -1.
-const structRangeInfo stRangeInfoDEF = row({"??", "%+08.3lf", "%+08.3lf", 1000, 1, 1e9f, -1, 9999, 1e9f}, true);
-#undef OHM
+// Continuity, diode and the default have one row each; only the default keeps negatives.
+const structRangeInfo stRangeInfoCONT = row(kCont, false);
+const structRangeInfo stRangeInfoDIOD = row(kDiode, false);
+const structRangeInfo stRangeInfoDEF = row(kDefault, true);
 
 const uint32_t u32RateSampleCount[3] = {50, 20, 2};
 
